The Wi-Fi screen tests compare the text of the panel's numeric address, but they only ever fetch pages from the loopback address. A server that other devices cannot reach would therefore still pass, although reaching it from another device is the purpose of the transfer.

The tests should open the numeric address exactly as the panel shows it. It should answer 200 while the transfer runs, ask for the passcode when one is set, and stop answering after "Cancel". A proxy configured in the environment must not influence these fetches. The host name does not need to be fetched.

`fetchStatus` takes a port and always builds a URL on 127.0.0.1. The panel test checks that the details begin with the explanation followed by the numeric address and port, and then calls `fetchStatus(port)`. These are two separate facts: the text is right, and something answers on loopback. Nothing ties them together, so no check shows that the address a user types into another device leads to the server.

Take port 40001 and a server that is mistakenly bound to loopback only. Under the present lines the panel text is still correct, because it is made from the machine's address and the port, and `fetchStatus(40001)` still gives "200". The test passes although the transfer is useless to any other device. When the numeric address from the panel is fetched instead, the connection is refused, curl prints "000", and the comparison with "200" fails. With a server that listens on all interfaces, both fetches give "200".

The helper therefore has to accept a URL and not just a port. I want the test to use the very string from the panel, because rebuilding the URL from `BDHost::ipAddress()` would again leave the shown text unused. So `fetchStatusAt` takes a URL and the extra curl options, and `fetchStatus` becomes a thin wrapper that passes the loopback URL. The existing calls with a port keep their form and their meaning.

I considered giving `fetchStatus` a third parameter for the host. Callers without a passcode would then have to pass an empty `auth` just to reach that parameter, and the panel's line would have to be taken apart to get the host out of it. An overload that takes a string would also work, but a separate name makes it clearer at the call whether loopback or a full address is meant.

Proxies need some care. curl honours proxy variables from the environment, and a setup that exempts loopback may well not exempt the machine's own network address. The new fetch could then go to a proxy and fail for a reason that has nothing to do with the server. Every URL here names the machine that runs the test, so `--noproxy '*'` is right for all of them, including the loopback one. I also put the URL in single quotes, since it now comes from displayed text and passes through a shell.

The panel test already splits the details into lines and picks those that start with "http://", to check that none of them wraps. The passcode test needs the same selection, so I move it into a fixture helper, `shownAddresses`, which returns the lines in the order shown. The width check then runs over that list and keeps its comparison and its message. The vector is asserted to be non-empty before `front()` is used, which also means that the width loop cannot pass simply by having nothing to measure.

The details start with the numeric address after the explanation, so the first entry should be "http://" plus `*address` plus the port suffix. I compare it explicitly before fetching. If the order ever changes, the failure then names the wrong line, and the test does not quietly try to fetch the host name.

I leave the ".local" address unfetched on purpose. Resolving it depends on a multicast DNS resolver on the test machine, which is a property of the machine and not of this screen. The existing text check for ".local" and the port stays, and a comment beside the new fetch gives the reason, so that the omission does not look like an oversight.

With the passcode 2468 set, the present test expects "401" without credentials and "200" with `-u any:2468`, both on loopback. The same pair should hold on the shown address, because that is where a visitor really meets the passcode. The gate probably counts wrong guesses per client address, but these requests either carry no credentials or the right ones, so I expect no throttling to interfere. After "Cancel", the `listening(port)` check covers loopback only, so I add a fetch of the shown address that must give "000", the value curl prints when it receives no HTTP response.

Both tests already skip when the machine has no IPv4 address, so the new checks need no further condition. They do rest on the server accepting connections on every interface. That is probably how it binds, since the transfer is meant for other devices, and it is exactly the behaviour worth pinning down. The one new include is `<vector>`, for the helper's return type, while `<sstream>` is still needed because the line splitting only moves into the helper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/EditorAdapter.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -83,16 +84,22 @@
   return ok;
 }
 
-// Runs curl and returns only the status code it prints, such as "200"; auth is pasted into the
-// command as extra curl options. If popen fails the result is empty.
-std::string fetchStatus(uint16_t port, const std::string& auth = "") {
-  std::string command = "curl -s -o /dev/null -w '%{http_code}' " + auth + " http://127.0.0.1:" + std::to_string(port) + "/";
+// Runs curl on url and returns only the status code it prints, such as "200", or "000" when no
+// server answers; auth is pasted into the command as extra curl options. Every url here names this
+// machine, so a proxy set in the environment is not used. If popen fails the result is empty.
+std::string fetchStatusAt(const std::string& url, const std::string& auth = "") {
+  std::string command = "curl -s -o /dev/null -w '%{http_code}' --noproxy '*' " + auth + " '" + url + "'";
   FILE* p = popen(command.c_str(), "r");
   std::string out;
   char buf[64];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
   return out;
+}
+
+// The same for the server's first page on the loopback address.
+std::string fetchStatus(uint16_t port, const std::string& auth = "") {
+  return fetchStatusAt("http://127.0.0.1:" + std::to_string(port) + "/", auth);
 }
 
 class WiFiScreenTest : public LibraryTest {
@@ -161,6 +168,15 @@
   }
   std::string label() { return settings->wifiPanel()->label()->text(); }
   std::string details() { return settings->wifiPanel()->detailsLabel()->text(); }
+  // The address lines of the panel's details, in the order shown: the numeric address comes before
+  // the host name's.
+  std::vector<std::string> shownAddresses() {
+    std::vector<std::string> addresses;
+    std::istringstream lines(details());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("http://", 0) == 0) addresses.push_back(line);
+    return addresses;
+  }
 
   std::shared_ptr<SettingsViewController> settings;
   std::shared_ptr<UINavigationController> nav;
@@ -191,20 +207,24 @@
   // shown.
   EXPECT_EQ(ProgressHUD::HUDForView(nav->view()), settings->wifiPanel()) << "over the screen shown";
   EXPECT_EQ(fetchStatus(port), "200");
+  // Loopback alone would also answer for a server that other devices cannot reach, so the numeric
+  // address is fetched exactly as the panel shows it. The host name is not fetched: resolving it
+  // needs a multicast DNS resolver on the test machine.
+  const auto shown = shownAddresses();
+  ASSERT_FALSE(shown.empty()) << details();
+  EXPECT_EQ(shown.front(), "http://" + *address + suffix);
+  EXPECT_EQ(fetchStatusAt(shown.front()), "200") << shown.front();
 
   auto panel = settings->wifiPanel();
   // The panel is read while it stays up: as wide as an alert, the addresses on one line each, and
   // opaque over the list.
   panel->layoutIfNeeded();
   EXPECT_GE(panel->bezelView()->frame().size.width, 270);
-  std::istringstream lines(details());
-  for (std::string line; std::getline(lines, line);) {
-    // Only the address lines are measured, and each must fit the label's width so that none wraps.
-    if (line.rfind("http://", 0) == 0) {
-      EXPECT_LE(TextMeasurer::current().sizeOfText(line, panel->detailsLabel()->font()).width,
-                panel->detailsLabel()->frame().size.width)
-          << "the address wraps: " << line;
-    }
+  // Only the address lines are measured, and each must fit the label's width so that none wraps.
+  for (const std::string& line : shown) {
+    EXPECT_LE(TextMeasurer::current().sizeOfText(line, panel->detailsLabel()->font()).width,
+              panel->detailsLabel()->frame().size.width)
+        << "the address wraps: " << line;
   }
   CGFloat alpha = 0;
   ASSERT_TRUE(panel->bezelView()->backgroundColor());
@@ -217,6 +237,7 @@
   EXPECT_EQ(settings->server(), nullptr);
   EXPECT_EQ(settings->wifiPanel(), nullptr);
   // After Cancel the port no longer accepts connections and the idle timer is allowed again.
+  EXPECT_EQ(fetchStatusAt(shown.front()), "000") << "the shown address still answers";
   EXPECT_FALSE(listening(port));
   EXPECT_FALSE(UIApplication::shared().isIdleTimerDisabled());
   EXPECT_EQ(ProgressHUD::HUDForView(nav->view()), nullptr);
@@ -263,6 +284,11 @@
   // answer 200.
   EXPECT_EQ(fetchStatus(port), "401");
   EXPECT_EQ(fetchStatus(port, "-u any:2468"), "200");
+  // The numeric address in the panel, which other devices open, asks for the passcode as well.
+  const auto shown = shownAddresses();
+  ASSERT_FALSE(shown.empty()) << details();
+  EXPECT_EQ(fetchStatusAt(shown.front()), "401") << shown.front();
+  EXPECT_EQ(fetchStatusAt(shown.front(), "-u any:2468"), "200") << shown.front();
 }
 
 TEST_F(WiFiScreenTest, APortThatCannotBeBoundShowsTheErrorAndServesNothing) {
